The worker sends pictures in any format that the item says it can show, and nobody on the worker's side can narrow that choice. When planar pictures look wrong on some machine, there is no way to rule out one planar format, or to compare with converted BGRx, without changing the item. Let the environment variable `RENDERER_FRAME_FORMATS` list the permitted formats by name: `bgrx`, `i420`, `nv12`, `i420-10` and `p010`. `all` followed by names should permit all but those. BGRx stays permitted whatever the list says. Without the variable, the choice of formats stays as it is.

When a Formats packet arrives, `handle` stores the item's bits in `m_formats` unchanged, provided that `FrameFormat::Bgrx` is among them, and stores 0 otherwise. `renewRing` then passes `m_formats` to both `fits` and `FrameRingWriter::make`. The item's word is therefore the only thing that decides whether planes go out as they are or get converted. If a planar format is drawn with wrong colours, I cannot tell from the worker's side whether the planes or something else are to blame, because I cannot make the worker fall back to conversion.

The narrowest place to intervene is the assignment to `m_formats`. Since the ring check and the ring creation both read that member, masking it once keeps them in agreement. If I masked only the argument of `make`, `fits` would still be asked about the wider set. It probably compares that set with the one the ring was made for, so a ring could be judged unfit again for every picture. Masking the stored value avoids that risk.

An environment variable suits this better than a new parameter. The setting is meant for diagnosis, it concerns the whole worker process, and neither the packets nor the callers have to know about it. `Commands.cpp` obtains its channels by name through `window`, and the sink just calls `show`; neither has a reason to deal with formats. The item also needs no new message, because the ring's description already tells it which format it gets.

For parsing I use GLib's `g_parse_debug_string` with a small table of `GDebugKey` entries. It accepts several separators, such as commas and colons, and ignores letter case. It also gives `all` a useful meaning: names listed along with `all` are excluded instead of included. The variable `all,p010` therefore rules out one suspicious format without listing the others. Names that are not in the table are ignored, which is lenient, but a misspelt name can only lead to more conversion, or after `all` to less, and not to a format that the item did not offer.

BGRx needs special care. The existing comment says that `make` converts to BGRx when planes cannot go as they are, so a set without it would leave no fallback. `permittedFormats` therefore always adds the `Bgrx` bit, even for an empty variable or for `all,bgrx`. The test for whether the item itself takes BGRx still looks at the item's own bits, before any masking. An item that offers only NV12 still gets 0, and the variable cannot change that.

Take an item that offers all five formats, which is the value 31. At present `m_formats` becomes 31, and a P010 picture can go out as P010. With the variable set to `nv12`, the permitted set is 4 plus 1, so `m_formats` becomes 5: NV12 planes may still go as they are, while P010 is converted to BGRx. With `all,p010` the result is 15, which excludes only P010. If an item offers 5 and the variable says `i420`, the permitted set is 3 and `m_formats` becomes 1, so every picture goes out as BGRx.

Without the variable, `permittedFormats` returns a mask with every bit set, so 31 stays 31, and even a bit that the table does not know passes through as it does today. Once the variable is set, such an unknown bit is masked out, which is right for an explicit list. I read the variable for each Formats packet instead of caching it in a static. These packets are rare compared with pictures, and a test can then try several values in one process.

A test should send Formats packets over a socket pair, show a picture and look at the format in the description that arrives. It should pin down that an NV12 picture stays NV12 without the variable, becomes BGRx when the variable is empty or names only `i420`, and stays NV12 with `all,p010`. It should also check that an item offering only NV12 receives nothing, whatever the variable says.

@@ -6,6 +6,10 @@
  * the memory file's descriptor. On the main loop, onReadable reads the item's release and format
  * packets, and each release may send a picture that waited. The public methods and onReadable all
  * lock m_mutex, so the two threads never work on the channel at once.
+ *
+ * The environment variable RENDERER_FRAME_FORMATS can narrow the formats that the item offers, for
+ * example to find out whether wrong colours come from planes that go as they are. See
+ * permittedFormats.
  */
 #include "FrameChannel.h"
 
@@ -17,6 +21,36 @@
 #include <utility>
 
 namespace voro::renderer {
+
+namespace {
+
+constexpr const char *FormatsVariable = "RENDERER_FRAME_FORMATS";
+
+/** The names that the variable can list. */
+constexpr std::array<GDebugKey, 5> FormatNames{{
+    {"bgrx", static_cast<guint>(FrameFormat::Bgrx)},
+    {"i420", static_cast<guint>(FrameFormat::I420)},
+    {"nv12", static_cast<guint>(FrameFormat::Nv12)},
+    {"i420-10", static_cast<guint>(FrameFormat::I420Ten)},
+    {"p010", static_cast<guint>(FrameFormat::P010)},
+}};
+
+/**
+ * The formats that the environment permits, as bits of FrameFormat. "nv12,p010" permits these two,
+ * "all,p010" all but P010. Without the variable nothing is ruled out.
+ */
+uint32_t permittedFormats()
+{
+    const char *const names = g_getenv(FormatsVariable);
+    if (!names) {
+        return ~static_cast<uint32_t>(0);
+    }
+    const uint32_t named = g_parse_debug_string(names, FormatNames.data(), static_cast<guint>(FormatNames.size()));
+    // Bgrx is always permitted, because all other pictures are converted to it.
+    return named | static_cast<uint32_t>(FrameFormat::Bgrx);
+}
+
+} // namespace
 
 FrameChannel::~FrameChannel()
 {
@@ -98,6 +132,7 @@
     if (m_ring && m_ring->fits(m_info, m_formats)) {
         return true;
     }
+    // m_formats lacks what the environment rules out, so make converts pictures of such formats.
     // A rise in generation, for example from 3 to 4, makes handle ignore releases of slots that
     // belonged to the former ring.
     m_ring = FrameRingWriter::make(m_info, m_formats, ++m_generation);
@@ -161,7 +196,9 @@
     }
     // BGRx is what make converts to when planes cannot go as they are. An item without it gets 0,
     // so nothing is ever sent to it; for example, an item that takes only NV12.
-    m_formats = (formats.formats & static_cast<uint32_t>(FrameFormat::Bgrx)) != 0 ? formats.formats : 0;
+    const bool takesBgrx = (formats.formats & static_cast<uint32_t>(FrameFormat::Bgrx)) != 0;
+    // Of the other formats only those stay that the environment permits too.
+    m_formats = takesBgrx ? formats.formats & permittedFormats() : 0;
     sendPicture();
     return true;
 }
